Some register knowledge in the DDC device models is stated more than once or only as bare numbers. The rule for what a master reads from a register file, hook or stored byte, is written out in the read path although `peek()` already defines it. The SCDC setup names single registers twice to make them writable, and the dual-mode adaptor setup uses raw indices and sets its ID register in two branches. Please state the read rule once and make both setups readable by register name. Register contents, writable registers and read results must stay exactly as they are.

Three pieces of code here deal with the same subject, which is what a register holds and who may write it, and each states it in a longer or more obscure form than it needs. `RegisterFileDevice::read` decides between a read hook and the stored byte. `configureDualModeAdaptor` fills in an adaptor's registers by number. `configureScdc` opens certain registers for writing. None of them is wrong today, so this is purely a simplification, and the main constraint is that nothing a master or a test can observe may change.

I start with the read path. `read` takes the current index, advances `index_`, and then returns `read_hooks_[i](regs_[i])` if a hook is set and `regs_[i]` otherwise. The class already has `peek()`, which applies exactly this choice to a given index and is described as what a master reading the register now would get. With two copies of the rule, a later change to hooks could reach one and miss the other, and `peek()` would then quietly stop telling the truth. Having `read` return `peek(index_++)` leaves a single definition.

The order of events matters in that expression, because a hook is arbitrary code and could look at the device. At present `index_` has already moved on when the hook runs. In `peek(index_++)` the increment is complete before the body of `peek` begins, and the argument is the value from before the increment, so the order is the same. With `index_` at 255, both forms return register 255 and leave the index at 0, since it is a `uint8_t`. I note both points in a short comment, because the single line hides them.

The SCDC setup has a different kind of repetition. `setWritable` takes a first and a last register, so opening one register means naming it twice, as in `setWritable(scdc::kTmdsConfig, scdc::kTmdsConfig)`. Three of the four calls have that shape, and a reader has to compare the two arguments to learn that no range is meant. The fourth, from `kUpdate0` to `kUpdate1`, is a range of just two adjacent registers, 0x10 and 0x11. What the code wants to say is a list of five registers.

I therefore add a small file-local helper, `allowWrites`, which takes a list of register indices and calls `setWritable(index, index)` for each. An overload on the class would also do the job, but it would widen a public interface for the sake of two setup functions in this file. A table of first and last pairs would keep the doubled names and only move them elsewhere, so a plain list is the better fit. The helper only adds permissions, as the present calls do, so a device that already has other writable registers keeps them.

The adaptor setup suffers from bare numbers. It writes to 0x00, 0x10 and 0x1D and opens 0x20 to 0x22, while the SCDC code just below it uses named constants. I give the adaptor the same treatment with a `dual_mode` group of constants, including names for the two ID values 0xA0 and 0x00. The names for 0x20 to 0x22 follow the documented roles of those registers: TMDS output enable, HDMI pin control and I2C speed control. They sit in an unnamed namespace, because nothing outside this code needs them yet.

The same function also sets register 0x10 in both arms of its `if`, so the `else` exists only to store 0x00. I set the ID once, choosing the value by type, and leave the condition around the maximum clock alone. The clock must stay conditional: for type 1 the present code does not touch 0x1D at all, and storing a zero there would change a device that already held something. Any type other than 2 still gets 0x00, as it does now.

Two inputs show that the results match. With `{2, 300}`, the present code stores 0xA0 at 0x10 and 300 * 10 / 25, which is 120, at 0x1D, then opens 0x20, 0x21 and 0x22. The new code stores the same two bytes and opens the same three registers by name. With the default type 1, both versions store 0x00 at 0x10 and skip 0x1D. For SCDC, the registers opened are 0x02, 0x10, 0x11, 0x20 and 0x30 in both versions.

The public signatures stay as they are. The display model calls both configure functions, and several tests call `setWritable` directly with ranges such as 0 to 255, so that function has to keep its range form. The only new dependency is the standard `<initializer_list>` header for the helper's parameter.

For tests, the useful checks are on the exact sets rather than on the helper. One would walk all 256 indices with `writable()` after each configure function and compare against the five SCDC registers and the three adaptor registers. Another would set a hook on one register, read across it through the bus, and confirm that each byte equals what `peek()` gave beforehand, including the wrap from 255 to 0. A third would preload 0x1D, configure a type 1 adaptor, and expect the preloaded byte to survive. All of these should hold before and after the change.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace sim {
+
+namespace {
+
+// Registers of a DP dual-mode adaptor, named like those of the scdc namespace.
+namespace dual_mode {
+constexpr uint8_t kIdString = 0x00;
+constexpr uint8_t kAdaptorId = 0x10;
+constexpr uint8_t kMaxTmdsClock = 0x1D;  // in 2.5 MHz units, type 2 only
+constexpr uint8_t kTmdsOutputEnable = 0x20;
+constexpr uint8_t kHdmiPinControl = 0x21;
+constexpr uint8_t kI2cSpeedControl = 0x22;
+
+// Values of kAdaptorId.
+constexpr uint8_t kType1Id = 0x00;
+constexpr uint8_t kType2Id = 0xA0;
+}  // namespace dual_mode
+
+// Lets a master write the listed registers; the permissions of all others stay as they are.
+void allowWrites(RegisterFileDevice& device, std::initializer_list<uint8_t> registers) {
+  for (const uint8_t index : registers) device.setWritable(index, index);
+}
+
+}  // namespace
 
 void EddcEeprom::attachTo(DdcBus& bus, bool withSegmentPointer) {
   bus.attach(kEdidAddress, &memory_);
@@ -85,30 +109,28 @@
 }
 
 uint8_t RegisterFileDevice::read(bool) {
-  const uint8_t i = index_++;
-  return read_hooks_[i] ? read_hooks_[i](regs_[i]) : regs_[i];
+  // The index has moved on before a read hook runs; after register 255 it wraps to 0.
+  return peek(index_++);
 }
 
 void configureDualModeAdaptor(RegisterFileDevice& device, const DualModeAdaptorConfig& config) {
   static constexpr char kId[16] = {'D', 'P', '-', 'H', 'D', 'M', 'I', ' ', 'A', 'D', 'A', 'P', 'T', 'O', 'R', 0x04};
-  device.set(0x00, std::span(reinterpret_cast<const uint8_t*>(kId), sizeof kId));
-  if (config.type == 2) {
-    device.set(0x10, 0xA0);
+  device.set(dual_mode::kIdString, std::span(reinterpret_cast<const uint8_t*>(kId), sizeof kId));
+  const bool type2 = config.type == 2;
+  device.set(dual_mode::kAdaptorId, type2 ? dual_mode::kType2Id : dual_mode::kType1Id);
+  if (type2) {
     // Integer arithmetic rounds down: 165 MHz gives 66, and from 638 MHz up the byte stays at 255.
-    device.set(0x1D, uint8_t(std::min(255u, config.max_tmds_mhz * 10 / 25)));
-  } else {
-    device.set(0x10, 0x00);
+    device.set(dual_mode::kMaxTmdsClock, uint8_t(std::min(255u, config.max_tmds_mhz * 10 / 25)));
   }
-  device.setWritable(0x20, 0x22);
+  allowWrites(device, {dual_mode::kTmdsOutputEnable, dual_mode::kHdmiPinControl,
+                       dual_mode::kI2cSpeedControl});
 }
 
 void configureScdc(RegisterFileDevice& device, const ScdcConfig& config) {
   device.set(scdc::kSinkVersion, config.sink_version);
   device.set(scdc::kStatusFlags0, config.status_flags);
-  device.setWritable(scdc::kSourceVersion, scdc::kSourceVersion);
-  device.setWritable(scdc::kUpdate0, scdc::kUpdate1);
-  device.setWritable(scdc::kTmdsConfig, scdc::kTmdsConfig);
-  device.setWritable(scdc::kConfig0, scdc::kConfig0);
+  allowWrites(device, {scdc::kSourceVersion, scdc::kUpdate0, scdc::kUpdate1, scdc::kTmdsConfig,
+                       scdc::kConfig0});
   if (config.status_follows_config) {
     // The observer is stored inside the device it refers to, so the device must stay at its
     // address. It updates the status with set(), which bypasses the observer and cannot recurse.
